The archive save panel test checks only what the panel's file filter is called, not which files it lets through. A filter labelled "ZIP archive" that lists PDFs, or hides archives, would pass unnoticed. The test should also confirm that ZIP files are listed and that the PDF, Markdown and plain text files it tries are not, because that is what the user sees when choosing a destination.

The panel test fetches the current filter with `gtk_file_chooser_get_filter`, asserts that it is not null, and compares its name with "ZIP archive". That name is only a label. In GTK, the rules added to a `GtkFileFilter` decide which files appear, and they are independent of the string that `gtk_file_filter_get_name` returns. So the present check can pass while the panel shows the wrong files. `SavedFileKind` exists to decide which files a save panel lists, so this is the part of the behaviour most worth pinning down.

I can ask the filter directly. In GTK 4 a `GtkFileFilter` is a `GtkFilter`, and `gtk_filter_match` accepts a `GFileInfo`. I can therefore describe a file in memory and see whether the filter lets it through. The alternative is to put real files in a folder, point the chooser at it and read the rows back. That would depend on the chooser's internal widgets and on how quickly it loads the folder, and it would say little more about the filter itself. Comparing the filter's serialised rules is also possible, but it would tie the test to one way of writing the rules rather than to their effect.

A file filter can go by suffix or pattern, which look at the display name, or by MIME type, which looks at the content type. The dialog probably uses one of these, and the test should not care which. Each sample file therefore carries both a display name and a matching content type, so a correct filter of either sort gives the same answer. I leave out ambiguous files, such as a real archive without the .zip extension, because the two sorts of filter would rightly disagree about them.

Suppose the filter is named "ZIP archive" but its only rule is the pattern `*.pdf`. Under the present lines the name comparison succeeds and the filter raises no failure. Under the new lines, `audits.zip` with `application/zip` gives false where true is expected, and `report.pdf` with `application/pdf` gives true where false is expected, so both are reported. With a filter for `*.zip`, `audits.zip` gives true and `audits.zip.txt` with `text/plain` gives false, as expected. That last file catches a rule that looks for ".zip" anywhere in the name.

The samples also include a PDF and a Markdown file, because the same dialog class saves reports in those forms and a mix-up between its kinds is the likeliest mistake. I use `EXPECT_EQ` with the file name as the message, so one wrong answer does not hide the others and each failure says which file it concerns. The `GFileInfo` is held in `ObjectPtr`, which releases it on return. The checks only query the filter and leave the chooser as it is, so the transient parent and modality checks that follow are unaffected.

@@ -25,6 +25,22 @@
   return nullptr;
 }
 
+// A file the user may have in the folder, and whether a panel for archives lists it.
+struct FolderFile {
+  const char* name;
+  const char* contentType;
+  bool isListed;
+};
+
+// Asks the filter itself, without a file on disk. The file has both a name and a content type,
+// because a filter may go by either.
+bool letsThrough(GtkFileFilter* filter, const FolderFile& file) {
+  auto info = vesk::glib::ObjectPtr<GFileInfo>::adopt(g_file_info_new());
+  g_file_info_set_display_name(info.get(), file.name);
+  g_file_info_set_content_type(info.get(), file.contentType);
+  return gtk_filter_match(GTK_FILTER(filter), info.get());
+}
+
 // In a process of its own: the panel takes the keyboard focus of the display.
 void answerThePanel() {
   g_set_prgname("vesk");
@@ -42,6 +58,17 @@
   GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
   ASSERT_NE(filter, nullptr);
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "ZIP archive");
+  // The name is only a label; the rules behind it decide which files the user sees.
+  const FolderFile files[] = {
+      {"audits.zip", "application/zip", true},
+      {"older audits.zip", "application/zip", true},
+      {"report.pdf", "application/pdf", false},
+      {"report.md", "text/markdown", false},
+      {"audits.zip.txt", "text/plain", false},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(letsThrough(filter, file), file.isListed) << file.name;
+  }
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), parent.gobj());
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
 
